WorkerPool does not survive running out of memory or threads. If Submit throws while queueing a job, the job still counts as pending, so WaitIdle and the destructor can block forever. The key may also stay taken, so later jobs of that key never start. If handing a key's next job to the ready queue fails on a worker, the program ends. The same happens when the constructor cannot start one of its threads.

A failed Submit should leave the pool as it was, a queued job should still run, and a failed construction should reach the caller as an exception.

The pool keeps two pieces of bookkeeping that have to agree with its queues: pending_, which counts jobs submitted and not yet finished, and keyed_, whose entry for a key means that a job of that key is ready or running. Several operations that touch them can throw, because they allocate memory or start a thread. The present code updates the bookkeeping as if none of them ever failed.

Submit shows this most clearly. It increments pending_ first, and only then calls try_emplace, the push onto the key's own queue, or the push onto ready_. If any of these throws std::bad_alloc, the caller gets the exception but the count stays one too high. No worker will ever finish that job, so pending_ cannot return to 0. WaitIdle promises to block until every submitted job has finished, so it blocks for good, and the destructor, which promises to run everything submitted before joining, gets stuck in the same way.

The keyed case is worse. Take an idle pool and Submit("b.json", job) where try_emplace succeeds and the push onto ready_ throws. Today keyed_ keeps an entry for "b.json" with an empty queue behind it, and pending_ is 1. A second Submit("b.json", job) finds isNew false, places its job behind a predecessor that does not exist, and returns normally with pending_ at 2. That second job never starts, although its caller was told nothing went wrong. For a pool that writes save files, a silently stranded job is the outcome I most want to rule out.

The cure in Submit is to count a job only once a queue holds it. I build the Task, with its copy of the key, before taking the lock, so a failed key copy touches nothing. Under the lock, ++pending_ follows the successful push on both paths. Workers cannot see the moment between push and increment, because mutex_ is held across both. If the push onto ready_ throws, the handler erases the key's entry and rethrows. That erase is safe: with a non-empty key, this point is only reached when the entry has just been created, so no other job can be waiting in it. In the example above, the first call now throws and leaves keyed_ without "b.json" and pending_ at 0, and the second call runs its job as usual.

The second weak spot is the handover after a keyed job finishes. The worker builds a Task from the front of the key's queue with a copy of task.key, then pushes it onto ready_. Both the string copy and the deque can allocate, and nothing around the handover catches an exception. One that escapes a thread's function calls std::terminate, so a brief memory shortage on a worker would end the game along with every job still queued.

Rethrowing is no help here, since a worker has no caller to inform, and dropping the successor would break the promise that a submitted job runs. What the worker does have is itself: it has just finished the predecessor, so it is allowed to run the next job of that key. I therefore move the successor into task, whose key is already the right one, and try to push task onto ready_. The standard guarantees that a deque push_back that fails to allocate has no effect, so after a failure task still holds both job and key. The handler can be empty apart from a comment.

WorkerLoop then needs to know whether it still holds a job. I use task.key for that signal: it is cleared when the key's queue is empty or the push succeeds, and it stays set only after a failed push. The loop becomes a do-while that repeats Run while the key is non-empty. Testing task.job instead would be wrong, because a caller can submit an empty std::function, and such a successor would vanish without being counted as finished. A job without a key has an empty key from the start, so it runs exactly once.

Running the successor directly every time would avoid the push altogether, but it would change scheduling. Today the successor goes to the back of ready_, behind jobs of other keys, and one busy file could otherwise occupy a worker for as long as its queue lasts. I keep the push as the normal path and use the direct run only when the push fails. Order within a key holds either way, because the keyed_ entry stays in place and newer jobs of that key still queue behind it. The count also stays right: pending_ drops by one for the finished job, and the successor was counted at its own Submit.

The constructor has a different kind of failure. std::thread throws std::system_error when the system cannot start a thread. With threads equal to 4 and the third start failing, two running threads already sit in threads_. The pool's destructor does not run for an object whose constructor throws, but its members are destroyed, and destroying a joinable std::thread calls std::terminate. So the caller never gets the chance to handle the exception.

The constructor has to stop and join the two started workers before it rethrows. That is exactly the sequence the destructor performs, so I move it into a small StopAndJoin function that both use. It takes the members as parameters, which is slightly wordy but leaves the class declaration as it is. Carrying on with two threads instead of four is tempting, but ThreadCount would then quietly differ from what was asked for, and that decision belongs to the caller. Since threads_ is reserved beforehand, a failed start leaves only the threads that really run in the vector.

For callers in normal conditions nothing changes: the benchmark and the Loom functions submit and wait as before, with the same order and the same counts. What they can notice is limited to failures. After a Submit that throws, they may go on using the pool, and a constructor that cannot start its threads throws std::system_error. I also include <utility>, since this code depends on std::move.

A test could replace operator new with one that fails on demand for the calling thread. It should make each allocation inside a keyed Submit fail in turn, then check that Pending is 0, that a following job of the same key runs, and that WaitIdle returns. The handover needs the failure to be armed on the worker, for example from the destructor of something the finished job captures, followed by a check that the successor still runs, and in order. A failed thread start is harder to provoke portably, so that path probably rests on careful review.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cassert>
 #include <exception>
+#include <utility>
 
 #include "engine/core/Log.h"
 
@@ -11,6 +12,18 @@
 // The pool whose job this thread is running, to catch a job waiting on its
 // own pool (which would never become idle).
 thread_local const WorkerPool* runningPool = nullptr;
+
+// Lets the workers finish what is pending, then joins them. For the
+// destructor, and for a constructor that could not start every thread.
+void StopAndJoin(std::mutex& mutex, bool& stopping, std::condition_variable& workAvailable,
+                 std::vector<std::thread>& threads) {
+  {
+    std::lock_guard lock(mutex);
+    stopping = true;
+  }
+  workAvailable.notify_all();
+  for (auto& thread : threads) thread.join();
+}
 }  // namespace
 
 std::size_t WorkerPool::DefaultThreadCount() {
@@ -21,33 +34,46 @@
 WorkerPool::WorkerPool(std::size_t threads) {
   threads = std::max<std::size_t>(threads, 1);
   threads_.reserve(threads);
-  for (std::size_t i = 0; i < threads; ++i) threads_.emplace_back([this] { WorkerLoop(); });
+  try {
+    for (std::size_t i = 0; i < threads; ++i) threads_.emplace_back([this] { WorkerLoop(); });
+  } catch (...) {
+    // The destructor will not run, and destroying a thread that is still
+    // joinable would end the program.
+    StopAndJoin(mutex_, stopping_, workAvailable_, threads_);
+    throw;
+  }
 }
 
 WorkerPool::~WorkerPool() {
-  {
-    std::lock_guard lock(mutex_);
-    stopping_ = true;
-  }
-  workAvailable_.notify_all();
-  for (auto& thread : threads_) thread.join();
+  StopAndJoin(mutex_, stopping_, workAvailable_, threads_);
 }
 
 void WorkerPool::Submit(Job job) { Submit(std::string(), std::move(job)); }
 
 void WorkerPool::Submit(const std::string& key, Job job) {
+  Task task{std::move(job), key};
   {
     std::lock_guard lock(mutex_);
-    ++pending_;
+    // A job counts as pending only once a queue holds it: if queueing throws,
+    // nothing may be left behind that WaitIdle would wait for.
     if (!key.empty()) {
       auto [it, isNew] = keyed_.try_emplace(key);
       if (!isNew) {
         // Another job of this key is ready or running; this one waits for it.
-        it->second.push_back(std::move(job));
+        it->second.push_back(std::move(task.job));
+        ++pending_;
         return;
       }
     }
-    ready_.push_back(Task{std::move(job), key});
+    try {
+      ready_.push_back(std::move(task));
+    } catch (...) {
+      // The key's entry is new here; left in place, it would make later jobs
+      // of this key wait for one that never runs.
+      if (!key.empty()) keyed_.erase(key);
+      throw;
+    }
+    ++pending_;
   }
   workAvailable_.notify_one();
 }
@@ -76,7 +102,11 @@
       task = std::move(ready_.front());
       ready_.pop_front();
     }
-    Run(task);
+    // Run leaves a key in `task` only if it could not queue the key's next
+    // job; `task` then holds that job, and this worker runs it itself.
+    do {
+      Run(task);
+    } while (!task.key.empty());
   }
 }
 
@@ -98,10 +128,18 @@
       assert(it != keyed_.end());
       if (it->second.empty()) {
         keyed_.erase(it);
+        task.key.clear();
       } else {
-        ready_.push_back(Task{std::move(it->second.front()), task.key});
+        task.job = std::move(it->second.front());
         it->second.pop_front();
-        wake = true;
+        try {
+          ready_.push_back(std::move(task));
+          task.key.clear();
+          wake = true;
+        } catch (...) {
+          // Out of memory: a failed push leaves `task` as it was, so the job
+          // and its key stay there for WorkerLoop to run next.
+        }
       }
     }
     nowIdle = --pending_ == 0;
